When every random draw for a level row fails, the deal falls back to a board stirred up from a solved one. That stirring ignores the rule that a full tube of one colour clears. The board can therefore still hold a finished tube, and only the solver vouches that it can be played out. If the solver accepts no attempt, the last board is dealt as it is. Make every fallback board clearable by the way it is built, with no finished tube on it, whatever the solver's budget. Still prefer a board the solver can clear. Ordinary draws stay as they are, though fallback layouts may differ for the same random sequence.

The fallback in DealSolvable runs only after kMaxDeals draws have failed, so its board is the last resort and should be the most dependable one. Today it is not. Scrambled fills tube c with four balls of one colour and then plays random moves backwards. Its own comment admits that the walk does not know that tubes clear as they complete, and it leaves the last word to the solver.

That last word is not always given. The loop in DealSolvable makes up to kMaxDeals attempts and breaks when a board has no complete tube and the solver clears it. If no attempt passes, the loop simply ends, and deal.board keeps whatever the last attempt produced. Scrambled also stops at 4000 steps whether or not HasCompleteTube is still true, so nothing in the code rules out a finished tube on the board that is returned. That outcome is unlikely with uniform picks, but with a solver whose budget is too small, nothing at all has vouched for the board.

The root cause is that the walk starts from a position the game never reaches, with complete tubes standing on the board, and may pass through more such positions. I would rather make the walk follow the real rules in reverse. The position before a clearing move has three balls of a colour in one tube and the fourth on top of another. So, starting from an empty board, I can bring in a colour by putting three balls in an empty tube and one on a tube with room. Played forwards, moving that one ball completes the tube and clears it, which leads back to the position before.

The other kind of backward move stays almost as it is: a top ball may leave a tube only if it sat on its own colour or on nothing, and it may land on any other tube with room. The missing condition is that it must not complete the tube it lands on, and Completes already answers exactly that question. With this condition no position in the walk holds a complete tube, and each step can be undone by a legal move. It follows by induction that the final board can be cleared, without any search.

Bringing in a colour needs an empty tube, and careless stirring could use them all up. To prevent that, I let colour c open tube c and confine the stirring to the tubes opened so far. Before colour c arrives, tubes 0 to c - 1 hold the 4(c - 1) balls of the earlier colours, so exactly four places are free among them and the fourth ball always fits. If the tube picked for it is full, stepping on to the next one finds room without drawing again. The whole scheme needs colours + 1 tubes, which is what RowProblem already demands by refusing rows with no more tubes than colours.

Take two tubes and one colour. Today the walk starts with 1111 in tube 0 and nothing in tube 1. Picking from 0 to 1 gives 111 and 1, and then picking from 1 to 0 rebuilds 1111, which the walk accepts. In the new walk the colour arrives as 1 in tube 0 and 111 in tube 1. Picking from 0 to 1 is refused because it would complete the tube, while picking from 1 to 0 gives 11 and 11. From there, a single ball moved either way leaves a three and a one again, and the complete tube never appears.

Opening tubes in a fixed order would leave a visible pattern, with the later colours tending to lie at the bottom of the later tubes. Shuffling the tubes at the end removes it, and since the rules do not depend on tube order, the board stays clearable. I stir after each colour rather than only once at the end, so that early colours are mixed before later balls lock them in. A last round covers all the tubes, because a row may have more of them than colours + 1.

I considered dropping the solver from the fallback altogether, since the board no longer needs its proof. I keep it, because the header promises that the board is checked again, and a board that the solver clears within its budget is better for anything else that relies on the solver, such as the bot. The difference is that failing this check now costs only that preference. HasCompleteTube has no purpose left in either place and can go. The fallback flag and the count in deal.deals keep their meaning, but the fallback consumes a different sequence of picks, so a fixed seed gives a different fallback board.

The existing test with BallSortSolver(0) is the natural place to pin this down, since such a solver always forces the fallback. It should check that each colour has four balls, that no tube is Complete, and that a solver with the default budget clears the board. That budget is probably ample for five tubes and four colours, but this still has to be checked over several seeds. A row with spare tubes, such as eight tubes and five colours, is worth adding, because it exercises the final round of stirring over tubes that no colour has opened.

@@ -1,6 +1,7 @@
 #include "ballsort/BallPlacement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 
@@ -9,32 +10,49 @@
 using Board = BallSortSolver::Board;
 constexpr int kCap = BallSortSolver::kCapacity;
 constexpr int kMaxColours = 5;  // the board has five ball colours
+constexpr int kStirs = 200;     // backward moves tried in each round of stirring
 
 bool Completes(const BallSortSolver::Tube& tube, int colour) {
     return static_cast<int>(tube.size()) == kCap - 1 && std::all_of(tube.begin(), tube.end(), [&](int c) { return c == colour; });
 }
 
-bool HasCompleteTube(const Board& b) {
-    return std::any_of(b.begin(), b.end(), [](const BallSortSolver::Tube& t) { return BallSortSolver::Complete(t); });
+// Tries one random move played backwards among the first `open` tubes. A ball leaves a tube only
+// where it sat on its own colour or on nothing, so the move back is legal, and never completes the
+// tube it lands on, since a complete tube would have been cleared. Other picks change nothing.
+void StepBack(Board& b, int open, const BallPlacement::Pick& pick) {
+    int from = pick(open), to = pick(open);
+    auto& src = b[static_cast<size_t>(from)];
+    auto& dst = b[static_cast<size_t>(to)];
+    if (from == to || src.empty() || static_cast<int>(dst.size()) >= kCap) return;
+    int ball = src.back();
+    if (src.size() > 1 && src[src.size() - 2] != ball) return;
+    if (Completes(dst, ball)) return;
+    src.pop_back();
+    dst.push_back(ball);
 }
 
-// A stirred-up board for the rare row whose draws keep failing: colour c stacked in tube c, then
-// many random moves played backwards (a ball leaves a tube only where it sat on its own colour or
-// on nothing, so the move back would be legal). Tubes clear as they complete when played forwards,
-// which the backward walk does not know, so the solver still has the last word.
+// A stirred-up board for the rare row whose draws keep failing, built backwards from the empty
+// board. Each colour comes in as it stood just before it was cleared: three balls in a tube of
+// their own and the fourth on top of another tube. Random backward moves follow each colour.
+// Every step can be undone by a legal move, so the board can always be played out.
+// Needs more tubes than colours, as RowProblem demands.
 Board Scrambled(int tubes, int colours, const BallPlacement::Pick& pick) {
     Board b(static_cast<size_t>(tubes));
-    for (int c = 0; c < colours; ++c) b[static_cast<size_t>(c)].assign(kCap, c + 1);
-    for (int step = 0; step < 4000 && (step < 400 || HasCompleteTube(b)); ++step) {
-        int from = pick(tubes), to = pick(tubes);
-        auto& src = b[static_cast<size_t>(from)];
-        auto& dst = b[static_cast<size_t>(to)];
-        if (from == to || src.empty() || static_cast<int>(dst.size()) >= kCap) continue;
-        int ball = src.back();
-        if (src.size() > 1 && src[src.size() - 2] != ball) continue;
-        src.pop_back();
-        dst.push_back(ball);
+    auto stir = [&](int open) {
+        for (int i = 0; i < kStirs; ++i) StepBack(b, open, pick);
+    };
+    for (int c = 1; c <= colours; ++c) {
+        // Tubes 0 to c - 1 hold the c - 1 colours before this one, so four places are free there;
+        // tube c is still empty, because the stirring has not reached it yet.
+        int to = pick(c);
+        while (static_cast<int>(b[static_cast<size_t>(to)].size()) >= kCap) to = (to + 1) % c;
+        b[static_cast<size_t>(to)].push_back(c);
+        b[static_cast<size_t>(c)].assign(kCap - 1, c);
+        stir(c + 1);
     }
+    stir(tubes);
+    // The order in which the tubes were opened should not show.
+    for (int t = tubes - 1; t > 0; --t) std::swap(b[static_cast<size_t>(t)], b[static_cast<size_t>(pick(t + 1))]);
     return b;
 }
 
@@ -78,9 +96,11 @@
         if (solver.Solve(deal.board).solved) return deal;
     }
     deal.fallback = true;
+    // Any of these boards can be played out; one that the solver clears within its budget is
+    // preferred, and the last one stands when there is none.
     for (int tries = 0; tries < kMaxDeals; ++tries) {
         deal.board = Scrambled(tubes, colours, pick);
-        if (!HasCompleteTube(deal.board) && solver.Solve(deal.board).solved) break;
+        if (solver.Solve(deal.board).solved) break;
     }
     return deal;
 }
